A tracker can be sent more than once, but its record does not always describe a single Send. If one Send records a readable creation time and another records the raw count of seconds, the record keeps both, and one of them is stale. If memory runs out while the library's fields are being stamped, new and old values are left mixed. After stamping, the record should hold one creation time, even if a caller set the other name by hand, and failed stamping should leave the entries as they were. An exception while the record is handed over should still reach the caller, but with the transport closed first.

StampRecordFields writes the library's fields straight into the caller's record, one insert_or_assign at a time. For a record that is stamped once and never fails, that is fine. A tracker keeps its record between Sends, though, so the second stamping starts from whatever the first one left behind. The creation time is where this goes wrong.

The creation time goes under one of two names. When FormatUtcTime succeeds, the text is stored as "__record.created"; otherwise the count of seconds is stored as "__record.created.raw". Neither branch touches the other name, and the comment above the branch says outright that both stay in the record if two Sends take different branches. The receiver then gets two creation times and has no field that says which one belongs to the current Send.

A concrete case uses systemTicks of -20,000,000, which a badly set clock can produce. Dividing by 10,000,000 gives -2 seconds, FormatUtcTime returns false for negative seconds, and the record gets "__record.created.raw" as "-2". Suppose the clock is then corrected and the same record is stamped with 1589723109 seconds. Today it gains "__record.created" as "2020-05-17 13:45:09Z" and still carries "-2" under the raw name. With the change, the second stamping removes the raw name and only the readable text remains.

The second weakness is failure partway through. Each insert_or_assign builds strings and may allocate, and std::to_wstring may allocate as well. If the last of them throws std::bad_alloc, the record already has the new creation time but still has the old "__record.created.seconds". With an earlier counter of 50,000,000 at 10,000,000 per second, that old value is "5". A new reading of 120,000,000 should have made it "12", yet the record pairs the new date with "5".

After the change, the same failure happens while BuildRecordStamp fills a map of its own. The exception passes through StampRecordFields before the record has been touched, so the old date and "5" stay together. When nothing fails, the record ends with the new date and "12", exactly as it does now.

The simplest fix for the stale name would be an erase in each branch of the existing code. That cures the two creation times but leaves the partial update, and it adds one more way to stop halfway, because erasing by a literal first builds a std::wstring that may itself allocate. I therefore build the key of the unused name together with the fields, and RecordStamp carries both.

Another option is to copy the whole record, stamp the copy and swap it in. That gives the same guarantee, but it duplicates every dimension the caller added just to change a handful of fields. It would also replace all the entries, so a reference to a value obtained through GetRecord would dangle after a Send. Replacing only the library's fields leaves the caller's own entries where they are.

CommitRecordStamp does its one fallible step first: it reserves room for the present entries plus all the new fields. If that reserve throws, the contents are unchanged. After it, the erase uses a key that already exists, a field already in the record swaps its text with the new one, and a new field enters through its extracted node. The reserve also means that inserting these nodes needs no rehash, so nothing after it allocates.

The reserve may change the bucket count and with it the iteration order. That is acceptable, because PropertyMap promises no order to the formatter or to the service. Repeated Sends also do not make the table grow without limit, since the request depends on the current size, and that size stops growing once the library's fields are present.

There is one visible consequence beyond repeated Sends. Set applies no private-name rule, so a caller can store "__record.created.raw" by hand. Today that value survives a Send that writes the readable time; now it is removed, and the same holds the other way round. I think this is right, because the prefix marks the library's own fields and a second creation time is exactly what has to go. Other names the caller stores with Set are not removed by stamping.

The hand-over in CTracker::Send has a related gap. If connector.Send throws, control leaves the function before connector.Close runs, and the connector's destructor drops the transport without closing it. This can really happen, because the transport to the telemetry service raises OutOfMemoryError when it cannot make a string. I catch the exception around connector.Send alone, close the connector and rethrow. This is the same catch-and-rethrow shape that MakeIdentifiedEvent uses for its cleanup.

I considered a small guard object whose destructor calls Close. A destructor is noexcept by default, though, so a transport whose Close throws would then end the process even on the ordinary path. With the explicit catch, the ordinary path still calls Close exactly where it does today. I leave Initialize outside the try block, because a transport is only held once Initialize has finished. The fields stamped before a failed hand-over stay in the record, since stamping itself succeeded.

The names, values and conversions do not change. The version stays "1.2.0", the division still truncates toward zero, so a reading 5 ticks before 1970 still formats as 1970-01-01 00:00:00Z, and a frequency of 0 or less still gives "0". StampRecordFields keeps its signature, so the existing calls to it still compile and a fresh record gets the same fields as before. The comment saying that both names stay becomes false, so I replace it.

A test should stamp one record with -20,000,000 ticks and then with 1589723109 seconds, and expect the readable text with no raw entry. The reverse order should leave only the raw "-2". A dimension added between the two stampings should survive both. The failure guarantee needs an allocator that fails on demand, and the closing of the transport can be checked by putting one whose Send throws in the registered list. That test should expect one Close and the original exception at the caller.

@@ -4,7 +4,9 @@
  * performance counter, and StampRecordFields writes the library's fields into the record from
  * those readings. The record then goes to a connector that is made, initialized and closed within
  * that one call. FormatUtcTime supplies the readable creation time, and a raw count of seconds
- * takes its place when formatting fails.
+ * takes its place when formatting fails; stamping leaves only one of the two in the record. The
+ * fields are built apart from the record and enter it together, so a stamping that fails leaves the
+ * record's entries as they were.
  */
 #include "AnalyticsAPI/Tracker.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace Zarvo::Analytics
 {
@@ -39,6 +42,17 @@
 // Room for the 20 characters of a four-digit year in RecordTimeFormat, as in "1970-01-01
 // 00:00:00Z", its terminator and a margin.
 constexpr size_t CreatedTextChars = 50;
+
+// The creation time goes under one of these names: the readable text or the raw count of seconds.
+constexpr wchar_t CreatedName[] = L"__record.created";
+constexpr wchar_t CreatedRawName[] = L"__record.created.raw";
+
+// What one stamping does to a record, complete before the record is touched.
+struct RecordStamp
+{
+    PropertyMap fields;             // inserted, or replacing the values of an earlier Send
+    std::wstring unusedCreatedName; // the creation name that is not among the fields; removed
+};
 
 } // namespace
 
@@ -78,25 +92,63 @@
     return written != 0 && written < size;
 }
 
-void StampRecordFields(PropertyMap& record, const std::wstring& trackerType, int64_t systemTicks,
-                       int64_t counter, int64_t frequency)
-{
-    record.insert_or_assign(L"__track.api.version", L"1.2.0");
-    record.insert_or_assign(L"Tracker.Type", trackerType);
+namespace
+{
+
+// Builds every string that the stamping needs, so that running out of memory shows here.
+RecordStamp BuildRecordStamp(const std::wstring& trackerType, int64_t systemTicks, int64_t counter,
+                             int64_t frequency)
+{
+    RecordStamp stamp;
+    stamp.fields.insert_or_assign(L"__track.api.version", L"1.2.0");
+    stamp.fields.insert_or_assign(L"Tracker.Type", trackerType);
     // Integer division truncates toward zero: 25,000,000 ticks give 2 seconds, and a reading 5
     // ticks before 1970 also gives 0, which formats as 1970-01-01 00:00:00Z.
     const int64_t seconds = systemTicks / TicksPerSecond;
     wchar_t created[CreatedTextChars] = {};
-    // Each Send replaces these fields; if one Send writes "__record.created" and a later one
-    // "__record.created.raw", both names stay in the record.
+    // An earlier Send may have left the other name in the record, where it would give a second,
+    // stale creation time.
     if (FormatUtcTime(created, CreatedTextChars, RecordTimeFormat, seconds))
-        record.insert_or_assign(L"__record.created", created);
+    {
+        stamp.fields.insert_or_assign(CreatedName, created);
+        stamp.unusedCreatedName = CreatedRawName;
+    }
     else
-        record.insert_or_assign(L"__record.created.raw", std::to_wstring(seconds));
+    {
+        stamp.fields.insert_or_assign(CreatedRawName, std::to_wstring(seconds));
+        stamp.unusedCreatedName = CreatedName;
+    }
     // Whole seconds of the performance counter: 50,000,000 counts at 10,000,000 per second give
     // "5"; a frequency of 0 or less gives "0" rather than being divided by.
     const int64_t monotonic = frequency > 0 ? counter / frequency : 0;
-    record.insert_or_assign(L"__record.created.seconds", std::to_wstring(monotonic));
+    stamp.fields.insert_or_assign(L"__record.created.seconds", std::to_wstring(monotonic));
+    return stamp;
+}
+
+// Moves the stamp into the record. Only the reserve can run out of memory, and it leaves the
+// entries as they were; the steps after it reuse the nodes and strings of the stamp.
+void CommitRecordStamp(PropertyMap& record, RecordStamp& stamp)
+{
+    record.reserve(record.size() + stamp.fields.size());
+    record.erase(stamp.unusedCreatedName);
+    while (!stamp.fields.empty())
+    {
+        auto field = stamp.fields.extract(stamp.fields.begin());
+        const auto existing = record.find(field.key());
+        if (existing != record.end())
+            existing->second.swap(field.mapped());
+        else
+            record.insert(std::move(field));
+    }
+}
+
+} // namespace
+
+void StampRecordFields(PropertyMap& record, const std::wstring& trackerType, int64_t systemTicks,
+                       int64_t counter, int64_t frequency)
+{
+    RecordStamp stamp = BuildRecordStamp(trackerType, systemTicks, counter, frequency);
+    CommitRecordStamp(record, stamp);
 }
 
 class CTracker::_Impl
@@ -129,10 +181,20 @@
     StampRecordFields(m_impl->record, m_impl->type, ticks, counter.QuadPart, frequency.QuadPart);
 
     // The connector lives only for this call: Initialize picks a transport anew each time, opening
-    // list entries as it goes, and the results of Initialize and Send are discarded.
+    // list entries as it goes, and the results of Initialize and Send are discarded. An exception
+    // from Send passes on to the caller after the transport is closed, because the connector's
+    // destructor would drop it without closing.
     CSDKConnector connector;
     connector.Initialize();
-    connector.Send(m_impl->record);
+    try
+    {
+        connector.Send(m_impl->record);
+    }
+    catch (...)
+    {
+        connector.Close();
+        throw;
+    }
     connector.Close();
 }
 
